Every sprite loaded by name gets the same texture sampling: smooth filtering and wrapping coordinates. Pixel art therefore blurs when scaled, and a sprite that never scrolls can pick up colour from its opposite edge. Let a sprite's side `.json` choose, with optional boolean keys `"smooth"` and `"repeat"` next to `"border"`. Both default to true, so existing sprites look as they do now. A side file that has either key may leave `"border"` out without an error being logged. A value that is not true or false should be logged with the sprite's name and key, and the default kept.

`Load` creates each sprite's texture with `Create(img.width, img.height, img.pixels.data(), true, true)`. The last two arguments are `smooth` and `repeat`, and both are literals, so nothing about a sprite can influence them. The side file is opened only after that call, and only its `border` key is read. Someone preparing a sprite can therefore describe how it is nine-sliced, but not how it is sampled.

Both fixed values have a visible cost. `smooth` probably selects linear filtering in the device layer, which is right for most art but blurs pixel art when an element is drawn larger than the image. `repeat` wraps coordinates outside [0, 1]. With linear filtering, a sample near the left edge of the texture then mixes in the texels of the right edge. On a sprite with a dark left side and a bright right side, this can appear as a thin bright line along the left border of the element.

Changing the defaults is not an option. An `Image` has a `textureOffset` that is added to its texture coordinates for scrolling reels, and the canvas commands state that such offsets wrap. Clamping every sprite would break those elements, and turning smoothing off globally would make ordinary art look rough. The choice has to belong to the individual sprite, and both defaults have to stay true.

The side `.json` is the natural place for it. It already travels with the image and already holds per-sprite data, so two optional booleans fit there without a new kind of file. The alternative is to pass sampling arguments to `Get`, but that works badly with a cache keyed by name: two callers could ask for the same sprite with different sampling, and the first one would silently win. It would also push a property of the artwork into every place that draws it.

The order of work in `Load` has to change, because the flags must be known when `Create` runs. I read the side file first, then create the texture and fill in `e.meta`. It is still read only after the image has loaded, so a sprite whose image fails returns early and does not gain a second message about its `.json`. The parsing moves into `ReadSideFile`, which returns a small struct holding the border, `smooth` and `repeat`. A missing file simply gives that struct's defaults: a zero border and both flags true. The side path is worked out beside the image path from the same `hasExt`, so a name given with `.png` still leads to the same `.json`.

The border error needs care. At present any side file that opens but lacks a valid four-number `border` logs that its `.json` needs one. If that rule stayed, a file that only asks for sharp filtering would produce an error although nothing is wrong with it. So the border becomes optional when the file holds `smooth` or `repeat`. A file with none of the three keys, such as `{}`, still gets the existing message, because it says nothing useful and probably contains a misspelt key. The text of that message stays as it is.

Take a side file containing `{"smooth": false}`. Under the present lines the texture is created with `true, true`, `border` ends up as a null pointer, the error about the missing border is logged, and the border stays at its default. Under the new lines `ReadFlag` sets `smooth` to false and reports that the key is there, `ReadSideFile` returns before the border check, and `Create` receives `false, true`. Nothing is logged and the border is zero.

A file containing `{"border": [8, 8, 8, 8], "repeat": false}` shows the two parts working together. Today the border is accepted and `repeat` is ignored, so the texture still wraps. Afterwards the border is the same four values and `Create` receives `true, false`. If the border in that file had only three numbers, the existing border error would be logged, the border would stay zero, and the texture would still clamp. One bad field does not discard the others.

Wrong types deserve their own message. With `{"repeat": "no"}`, guessing what the string means would be worse than refusing it, so `ReadFlag` logs the sprite name and the key and leaves `repeat` at true. It still counts the key as there, so the border error does not follow and mislead the reader about the real mistake. Malformed text is different: parsing without exceptions gives a value that is no object, so no flag is read, the border error is logged as before, and the texture keeps the default sampling.

A test should pin down that a side file with only `smooth` or `repeat` makes `Meta` succeed with a zero border and logs nothing, that a non-boolean value logs one line naming the key, and that `{}` still logs the border message. The sampling itself can be checked by drawing a two-colour sprite enlarged and reading pixels back: with `smooth` false there should be no mixed colour between the two halves, and with `repeat` false the outer edge should show no trace of the opposite side. A sprite without a side file should still wrap when its coordinates are offset.

@@ -2,6 +2,8 @@
  * Loads sprites by name on first request and keeps them with their border data. Get and Meta both
  * go through Load, which leaves an entry without a texture on failure, so a bad name or file is
  * logged once and not retried. Get then falls back to the white texture, while Meta returns false.
+ * The optional side file <name>.json gives the border and, with "smooth" and "repeat" (true unless
+ * set to false), how the texture is filtered and whether it wraps; it is read before the upload.
  * First use of a sprite creates a texture, so the OpenGL context must be current.
  */
 #include "engine/render/SpriteCache.h"
@@ -9,11 +11,61 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageFile.h"
 
 namespace engine {
+
+namespace {
+
+// What a side file says of its sprite; a sprite without one has these defaults.
+struct SideFile {
+  Vec4 border{0, 0, 0, 0};
+  bool smooth = true;
+  bool repeat = true;  // scrolling sprites rely on wrapping
+};
+
+// Reads an optional true/false into `out` and returns whether the key is there at all. A value of
+// another type is logged and leaves `out` as it was.
+bool ReadFlag(const nlohmann::json& j, const char* key, const std::string& name, bool& out) {
+  auto it = j.find(key);
+  if (it == j.end()) return false;
+  if (it->is_boolean()) {
+    out = it->get<bool>();
+  } else {
+    log::Error("sprite '{}': \"{}\" in its .json must be true or false", name, key);
+  }
+  return true;
+}
+
+SideFile ReadSideFile(const std::string& path, const std::string& name) {
+  SideFile out;
+  std::ifstream file(path);
+  if (!file) return out;
+  // Parsing without exceptions turns malformed text into a value that is no object, which ends
+  // in the border error below; the sprite then keeps the defaults.
+  nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
+  bool hasFlag = false;
+  if (j.is_object()) {
+    hasFlag = ReadFlag(j, "smooth", name, out.smooth);
+    hasFlag = ReadFlag(j, "repeat", name, out.repeat) || hasFlag;
+  }
+  // A file that is only about sampling needs no border.
+  if (hasFlag && !j.contains("border")) return out;
+  const auto* border = j.is_object() && j.contains("border") ? &j["border"] : nullptr;
+  if (border && border->is_array() && border->size() == 4 && (*border)[0].is_number() && (*border)[1].is_number() &&
+      (*border)[2].is_number() && (*border)[3].is_number()) {
+    out.border = Vec4((*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
+                      (*border)[3].get<float>());
+  } else {
+    log::Error("sprite '{}': its .json needs \"border\": [left, bottom, right, top]", name);
+  }
+  return out;
+}
+
+}  // namespace
 
 SpriteCache::SpriteCache(std::string directory) : directory_(std::move(directory)) {}
 SpriteCache::~SpriteCache() = default;
@@ -46,6 +98,7 @@
   // key is the name as given.
   bool hasExt = name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
   std::string path = hasExt ? base : base + ".png";
+  std::string sidePath = (hasExt ? base.substr(0, base.size() - 4) : base) + ".json";
   ImageRgba img;
   std::string error;
   if (!LoadImageFile(path, img, &error)) {
@@ -59,23 +112,12 @@
     // gives 100.
     for (size_t k = 0; k < 3; ++k) img.pixels[i + k] = static_cast<uint8_t>((img.pixels[i + k] * a + 127) / 255);
   }
+  // Read before the texture is made, because it decides the sampling.
+  SideFile side = ReadSideFile(sidePath, name);
   e.texture = std::make_unique<gpu::Texture>();
-  e.texture->Create(img.width, img.height, img.pixels.data(), true, true);
+  e.texture->Create(img.width, img.height, img.pixels.data(), side.smooth, side.repeat);
   e.meta.size = Vec2(static_cast<float>(img.width), static_cast<float>(img.height));
-  std::ifstream side(hasExt ? base.substr(0, base.size() - 4) + ".json" : base + ".json");
-  if (side) {
-    // Parsing without exceptions turns malformed text into a value that is no object, which ends
-    // in the error below; the sprite keeps its texture and default border.
-    nlohmann::json j = nlohmann::json::parse(side, nullptr, false);
-    const auto* border = j.is_object() && j.contains("border") ? &j["border"] : nullptr;
-    if (border && border->is_array() && border->size() == 4 && (*border)[0].is_number() && (*border)[1].is_number() &&
-        (*border)[2].is_number() && (*border)[3].is_number()) {
-      e.meta.border = Vec4((*border)[0].get<float>(), (*border)[1].get<float>(), (*border)[2].get<float>(),
-                           (*border)[3].get<float>());
-    } else {
-      log::Error("sprite '{}': its .json needs \"border\": [left, bottom, right, top]", name);
-    }
-  }
+  e.meta.border = side.border;
   return e;
 }
 
